The page can read a settings store only one key at a time, and only if it already knows the key, so it cannot list what a store holds. Please have the store facility answer `store:contents` for a `rid` with the store's members as one JSON object.

The facility accepts four handle-based operations: get, set, delete and save. Reading means get, which needs a `key`, so a page that wants to show or export its settings must know each name beforehand and make one call per name. Since each of those calls is queued separately, a set from elsewhere in the page can also land between two of them. The data is already at hand: `SettingsStore` has a `contents()` that returns a copy of its members, and the facility just offers no operation for it.

One alternative is to let get work without a `key`. I decide against it because a get with no `key` is rejected as an argument error today, and that check catches real mistakes in the page. It would also give one operation two reply shapes, since get answers with a value and a presence flag. A separate operation named contents leaves the present four as they are. It goes through the same handle check, queue and store lookup, so a contents call made after a set sees the new value.

The argument check needs care. At present `key` is demanded for anything other than save, so merely adding contents to the accepted names would reject it for a missing `key`. I therefore split the accepted operations into those on the whole store and those on one member, and ask for `key` only for the latter. The queued contents branch must then not dereference `key`, which is empty there. It must also come before the final else, which treats whatever is left as a save.

Today `store:contents` with `{"rid":1}` is rejected with "unknown store operation: contents". With the change, if store 1 holds theme and lang, the reply is `{"lang":"de","theme":"dark"}`, and an empty store gives `{}`. An operation such as clear still gets "unknown store operation: clear". A test should pin down both replies, a contents call queued right after a set, and the rejection of an unknown handle. The page's calls pass a permission check first, so whether contents is granted there still has to be checked separately.

@@ -153,15 +153,18 @@
         return;
     }
 
-    const bool known = operation == "get" || operation == "set" || operation == "delete" || operation == "save";
-    if (!known) return reply.reject("unknown store operation: " + std::string(operation));
+    // The first group works on one member and needs its key; the second concerns the store as a
+    // whole and needs only the handle.
+    const bool on_member = operation == "get" || operation == "set" || operation == "delete";
+    const bool on_store = operation == "contents" || operation == "save";
+    if (!on_member && !on_store) return reply.reject("unknown store operation: " + std::string(operation));
 
     // Argument errors are rejected here, before queueing, so such a reply can overtake those of
     // earlier calls still waiting.
     auto handle = handle_argument(args, operation);
     if (!handle) return reply.reject(handle.error());
     std::optional<std::string> key;
-    if (operation != "save") {
+    if (on_member) {
         auto text = text_argument(args, operation, "key");
         if (!text) return reply.reject(text.error());
         key = std::move(*text);
@@ -193,6 +196,10 @@
             reply.resolve("null");
         } else if (operation == "delete") {
             reply.resolve(store->erase(*key) ? "true" : "false");
+        } else if (operation == "contents") {
+            // All members in one answer, so that no set or delete can fall between them as it can
+            // between several gets. An empty store gives {}.
+            reply.resolve(store->contents().dump());
         } else {
             auto saved = store->save();
             if (!saved) return reply.reject(saved.error());
